With the target attached, a capture triggered from channel 0 stays armed forever when its level lies above the running draw, even though the S-box leaks show on that channel as peaks above it. Such a level should trigger on the leak peaks that reach it, in edge and pulse mode, so that a capture can be aligned to the leakage itself. Levels up to the running draw must trigger as they do today.

For SOURCE_CHANNEL0, resolve_from_target models the draw as two steps, IDLE_DRAW and RUNNING_DRAW times the gain, and returns without a trigger when the level is at or below idle or above running. The edges it then collects are only the start and end of each computation. However, TargetDevice documents a further part of channel 0: S-box byte k leaks LEAK_FIRST + k x LEAK_STEP samples after the pin rises, with LEAK_PER_BIT per set bit. A level above the running draw can therefore be crossed on the trace, yet the comparator never sees the crossing.

I want to split the two halves of that check. A level at or below idle still returns, because neither the steps nor the peaks cross it from below. A level above running instead selects the leaks as the source of edges. Each leak whose peak reaches the level gives a rising edge at its sample and a falling edge one sample period later. The existing sort, direction match and pulse handling then apply to these edges unchanged. I keep the two kinds of edge apart, because adding leak edges for lower levels would make the pin's rise and fall compete with peaks that never bring the draw back below the level while the target computes.

Take a gain of 10, so idle is 160 and running is 320, a sample clock of 1 MHz and a level of 400. Today the function returns and the capture stays armed. If leaked[0] is 0x63, which has four set bits, its peak is 320 + 160 = 480, so a rising edge now triggers 64 us after the computation starts and a falling edge 65 us after. With a level of 500 that byte no longer reaches it, but a leaked[1] of 0x7C has five bits and peaks at 520, so the rising trigger comes at 96 us. A level of 641 is above the largest possible peak of 640 and still never triggers.

The leak offsets count samples, while the computation's length depends on the TGT clock, so with a slow sample clock a leak can fall after the end of its computation. I use the idle draw as the base for such a leak, because the running draw has stopped by then. The drawing code probably treats the leak the same way, as one sample added to whatever draw is there, and that needs checking so that the trigger point and the trace agree at the pre-trigger sample. Noise stays out of the decision, as it does for the two steps.

Tests should pin the trigger at the first leak that reaches the level, for both directions. They should also cover a pulse that closes one sample after its rise, a leak too small for the level being skipped, and a level above every peak staying armed. A level between idle and running must still trigger at the computation's start or end.

@@ -366,23 +366,46 @@
     if (target_ == nullptr || !r.target) {
         return;
     }
+    // Whether the level lies above the running draw, where only the leaks' peaks can cross it.
+    bool above_running = false;
     if (r.source == SOURCE_CHANNEL0) {
-        // The draw steps between idle and running: only a level between them is crossed.
+        // The draw steps between idle and running, and the leaks stand out above it: a level at or
+        // below idle is not crossed.
         const std::int32_t idle = TargetDevice::IDLE_DRAW * r.gain[0];
         const std::int32_t running = TargetDevice::RUNNING_DRAW * r.gain[0];
-        // e.g. with idle 10 and running 50 after gain, a level of 30 triggers, while 10 or 60 does
-        // not.
-        if (r.level <= idle || r.level > running) {
+        // e.g. with idle 160 and running 320 after gain, a level of 240 triggers on the steps, 400
+        // on the leaks that reach it, and 160 on nothing.
+        if (r.level <= idle) {
             return;
         }
+        above_running = r.level > running;
     }
     struct Edge {
         Clock::time_point at;
         Direction direction;
     };
     std::vector<Edge> edges;
-    // Each computation gives a rising edge at its start and a falling edge at its end.
+    // Each computation gives a rising edge at its start and a falling edge at its end or, for a
+    // level above the running draw, such a pair around each leak that reaches the level.
     for (const TargetComputation& c : target_->computations()) {
+        if (above_running) {
+            for (std::size_t k = 0; k < c.leaked.size(); ++k) {
+                const double offset =
+                    static_cast<double>(TargetDevice::LEAK_FIRST + k * TargetDevice::LEAK_STEP);
+                const Clock::time_point at = c.start + seconds(offset / r.hz);
+                // With a slow sample clock a leak can come after the end, on top of the idle draw.
+                const std::int32_t base =
+                    at < c.end ? TargetDevice::RUNNING_DRAW : TargetDevice::IDLE_DRAW;
+                const std::int32_t peak =
+                    (base + TargetDevice::LEAK_PER_BIT * std::popcount(c.leaked[k])) * r.gain[0];
+                if (peak >= r.level) {
+                    // A leak lasts one sample.
+                    edges.push_back({at, Direction::Rising});
+                    edges.push_back({c.start + seconds((offset + 1) / r.hz), Direction::Falling});
+                }
+            }
+            continue;
+        }
         edges.push_back({c.start, Direction::Rising});
         edges.push_back({c.end, Direction::Falling});
     }
